In the round-trip tests, the code that looks up a value under HKEY_LOCAL_MACHINE is written out twice: once in PendingMoves for the restart-time moves, and again in the shared-file test for the SharedDLLs counter. Both open a key, query the value, compare the result codes and close the key, and the copy in the test hides the one question it asks. Have both lookups share the same code, so that the shared-file test says plainly whether the counter value is left. What the tests check must stay as it is.

PendingMoves has a private static function Read that opens the Session Manager key, asks for the size of PendingFileRenameOperations, fetches the bytes and closes the key. The shared-file test needs almost the same thing for a different key and a different value name. Because Read is private and tied to kSessionManager and kValue, the test spells the sequence out again with its own key handle, its own valueLeft flag and its own RegistryKeyClose.

The repetition is awkward in the test more than in the class. The check there is a single sentence: a counter that reaches 0 is deleted. To reach it, one has to read through nine lines of handle work, where valueLeft starts as false and is only assigned if the key opens. Any later correction to how a value is read, such as its error handling, would also have to be made in two places.

The only things that differ between the two lookups are the key path and the value name, since both start from RegistryLocalMachine. So I take the body of Read out of the class, make it a function of the file's anonymous namespace called ReadMachineValue, and pass those two strings in. PendingMoves keeps its two constants and hands them over from its constructor and from Now. The shared-file test passes the SharedDLLs path and the path of the shared file.

I could give the function only a yes-or-no answer, because that is all the shared-file test wants, but PendingMoves needs the bytes: Restore writes them back, and Now returns them for searching. Two functions, one for presence and one for data, would bring back the repeated opening and closing. One function that returns whether the value was read, and fills a string, serves both; the cost is a local string in the test that nobody looks at afterwards.

GetSharedDllCount is no substitute for the registry lookup either. It gives 0 both for a file without a counter and for a counter that holds 0, and the message beside the assertion is about the value being deleted. The test already compares the count separately just above, so the direct look at the value has to stay, and it has to remain independent of FWinShell.

There is one detail of the result to settle. Read returns false without touching its argument when the key cannot be opened, yet it empties the string when the key opens and the value is missing. That makes no difference to PendingMoves, because both strings it passes are still empty at that point. For a function with callers elsewhere in the file I prefer one rule, so ReadMachineValue clears data first, and data is empty after every false result.

Take the case with one other program counting the file, where othersBefore is 1. After the uninstall the counter value is still there. The present lines open the SharedDLLs key, get Success from the query with null data and null size, and set valueLeft to true. With ReadMachineValue, the first query reports the size, which is probably 4 bytes for a counter, the second query fills the string, and the result is again true. With othersBefore at 0, the query answers FileNotFound, or the key itself is missing, and valueLeft is false both ways. The assertion compares it with othersBefore > 0 exactly as before.

For PendingMoves, take a machine with no scheduled moves. Today the first query fails, size stays 0, and Read leaves before empty and returns false, so hadValue is false and Restore deletes the value instead of setting it. The shared function goes through the same steps and gives the same false and the same empty string. When the value exists, before gets all its bytes, embedded zeros included, because the string is sized from the query and not from a terminator. That matters for a MultiString value.

The shared-file test becomes slightly stricter about what counts as left: the value must also be readable, whereas the present query asks only whether it exists. The two could differ only if the second query failed right after the first one succeeded, for instance because the value changed in between. By then RunUninstall has returned, and its job has been polled until it ended, so I accept that. The lookup still uses RegistryKeyOpen and not RegistryKeyCreate, which keeps it from making a missing SharedDLLs key merely by looking for it.

Restore keeps its own registry code. It creates the key, and then writes or deletes the value, so it shares only the closing call with the lookup, and folding it in would make the function harder to follow. No new test case is needed, since this only rearranges test code. The two shared-file cases pin the true and the false result between them, and the test that uses PendingMoves::Now covers the returned bytes.

@@ -33,16 +33,37 @@
     "これらのファイルを削除してアンインストールを完了するには\r\n"
     "Windowsを再起動する必要があります。";
 
+// Reads a value of a key below HKEY_LOCAL_MACHINE: true with its bytes in data;
+// false with data empty when the key or the value cannot be read. Creates nothing.
+bool ReadMachineValue(const char* keyPath, const char* name, std::string& data)
+{
+    data.clear();
+    platform::RegistryKey key{};
+    if (platform::RegistryKeyOpen(platform::RegistryLocalMachine, keyPath, &key) !=
+        platform::RegistryError::Success)
+        return false;
+    std::uint32_t size = 0;
+    bool found = platform::RegistryValueQuery(key, name, nullptr, nullptr, &size) ==
+                 platform::RegistryError::Success;
+    data.assign(size, '\0');
+    if (found)
+        found = platform::RegistryValueQuery(key, name, nullptr, data.data(), &size) ==
+                platform::RegistryError::Success;
+    data.resize(found ? size : 0);
+    platform::RegistryKeyClose(key);
+    return found;
+}
+
 // The machine's restart-time moves (PendingFileRenameOperations), kept as
 // they were when the object was made so that a test can put them back.
 class PendingMoves {
 public:
-    PendingMoves() { hadValue = Read(before); }
+    PendingMoves() { hadValue = ReadMachineValue(kSessionManager, kValue, before); }
 
     std::string Now()
     {
         std::string data;
-        Read(data);
+        ReadMachineValue(kSessionManager, kValue, data);
         return data;
     }
 
@@ -63,24 +84,6 @@
 private:
     static constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
     static constexpr const char* kValue = "PendingFileRenameOperations";
-
-    static bool Read(std::string& data)
-    {
-        platform::RegistryKey key{};
-        if (platform::RegistryKeyOpen(platform::RegistryLocalMachine, kSessionManager, &key) !=
-            platform::RegistryError::Success)
-            return false;
-        std::uint32_t size = 0;
-        bool found = platform::RegistryValueQuery(key, kValue, nullptr, nullptr, &size) ==
-                     platform::RegistryError::Success;
-        data.assign(size, '\0');
-        if (found)
-            found = platform::RegistryValueQuery(key, kValue, nullptr, data.data(), &size) ==
-                    platform::RegistryError::Success;
-        data.resize(found ? size : 0);
-        platform::RegistryKeyClose(key);
-        return found;
-    }
 
     std::string before;
     bool hadValue = false;
@@ -338,15 +341,9 @@
         JobOutcome outcome = RunUninstall(RecordPathIn(choices.installDir));
 
         EXPECT_EQ(shell.GetSharedDllCount(shared.c_str()), c.othersBefore);
-        platform::RegistryKey key{};
-        bool valueLeft = false;
-        if (platform::RegistryKeyOpen(platform::RegistryLocalMachine,
-                                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-                                      &key) == platform::RegistryError::Success) {
-            valueLeft = platform::RegistryValueQuery(key, shared.c_str(), nullptr, nullptr, nullptr) ==
-                        platform::RegistryError::Success;
-            platform::RegistryKeyClose(key);
-        }
+        std::string counter;
+        bool valueLeft = ReadMachineValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                                          shared.c_str(), counter);
         EXPECT_EQ(valueLeft, c.othersBefore > 0) << "a counter that reaches 0 is deleted";
         if (c.othersBefore > 0) {
             EXPECT_FALSE(FileMissing(shared));
